When a script ends with an uncaught error whose value is a plain table, as in error({code = 404, reason = "not found"}), the error text contains just Lua's default "table: 0x..." with an address. The code and the reason are lost, although the program supplied them so that someone could read them.

The text should also show the table's named fields and their simple values, in a stable order and with a bound on how many appear. Tables that define their own __tostring must keep exactly the text they produce, and so must tables without named fields and values that are not tables.

AddTraceback turns the error value into text with a single call to luaL_tolstring. For strings this is what we want, and for a table with a __tostring metamethod it is also right, because the author chose the text. For a plain table, however, luaL_tolstring falls back to the type name and the address. Structured errors are ordinary Lua style, and an address tells nobody what went wrong. The handler is also the natural place to act, because there the original value is still at stack index 1, whereas the table it returns holds strings.

Take error({code = 404, reason = "not found"}). Today the text is something like "table: 0x5581c0", with whatever address the table happens to have. With the new lines it becomes "table: 0x5581c0 {code = 404, reason = 'not found'}". For error({}) the text remains the bare "table: 0x...", since FieldsText returns an empty string when there are no named fields. A table such as {"a", "b"} has no string keys, so it keeps its present text as well.

I append to Lua's text instead of replacing it. The address is of little use, but anything that looks at the beginning of the text still finds what it finds now, and the tests do compare error texts. Another possibility is to pick one field by convention, such as message, and use it as the whole text. That would impose a convention that nothing in these lines establishes, and it would hide the other fields, so showing the fields by name is the more honest choice.

The decision must respect __tostring. I therefore ask luaL_getmetafield first and show fields only if the value is a table and the metafield is absent. luaL_getmetafield leaves the metafield on the stack when it finds one, so lua_settop(lua, 1) restores the stack before luaL_tolstring runs. After the optional lua_concat there is again exactly one string above the error value, which is what the following lua_createtable, lua_insert and lua_rawseti need.

Reading the fields must not run more of the script's code. A handler that fails would replace the error it is meant to describe. lua_next and lua_rawget ignore metamethods, and FieldValueText does not use luaL_tolstring. It writes strings in single quotes, numbers as Lua formats them and booleans as true or false, and for anything else it gives the type name. A nested table thus appears as "cause = table", which also rules out endless recursion on a table that contains itself. The quotes distinguish the string '5' from the number 5. lua_tostring converts a number in place, but only in the stack slot, so the script's table is not altered.

The order of lua_next is unspecified, so the same error could read differently from one run to the next. Collecting the names in a std::set sorts them. The set never keeps more than kMaximumFields names, which is 8: as soon as a ninth arrives, the last in order is dropped and the text will end in ", ...}". Only names are collected during the traversal, and values are fetched afterwards for the names that remain. This matters because many fields may refer to one very long string, and copying it once per field could take far more memory than the script itself uses.

The helpers hold std::string objects while they call Lua functions that can raise, for instance when memory runs out. This is acceptable here because Lua is compiled as C++, so its errors are exceptions and the strings are destroyed on the way out.

A test should pin down the two-field example by its ending, since the address varies, and should check that the fields are sorted whatever order the constructor uses. A table with nine named fields should show the first eight followed by the dots. A table with __tostring should give exactly its own text, an empty table should gain no braces, and a string error should be unaffected. A field that holds the table itself should appear as "table".

@@ -3,7 +3,9 @@
 #include "host/script/script.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <set>
 
 #include "host/script/allowed_paths.h"
 #include "host/script/binding.h"
@@ -17,6 +19,9 @@
 
 // The mode in which Lua refuses precompiled programs.
 constexpr const char* kTextOnly = "t";
+
+// The largest number of fields of an error table that its text shows.
+constexpr std::size_t kMaximumFields = 8;
 
 void SetArguments(lua_State* lua, const std::string& name, std::span<const std::string> arguments) {
     lua_createtable(lua, static_cast<int>(arguments.size()), 1);
@@ -65,6 +70,48 @@
     return OpenBinding(lua);
 }
 
+// A string in quotes, a number or a boolean; for any other value the name of its type. Calls no metamethod.
+std::string FieldValueText(lua_State* lua, int index) {
+    switch (lua_type(lua, index)) {
+        case LUA_TSTRING:
+            return "'" + std::string(lua_tostring(lua, index)) + "'";
+        case LUA_TNUMBER:
+            return lua_tostring(lua, index);
+        case LUA_TBOOLEAN:
+            return lua_toboolean(lua, index) != 0 ? "true" : "false";
+        default:
+            return luaL_typename(lua, index);
+    }
+}
+
+// The first named fields of the table at a positive index, sorted: " {code = 5, reason = 'lid'}". Empty if it has none.
+std::string FieldsText(lua_State* lua, int table) {
+    // Only names are collected here: many fields may share one long value.
+    std::set<std::string> names;
+    bool isCut = false;
+    lua_pushnil(lua);
+    while (lua_next(lua, table) != 0) {
+        lua_pop(lua, 1);
+        if (lua_type(lua, -1) != LUA_TSTRING) continue;
+        std::size_t size = 0;
+        const char* name = lua_tolstring(lua, -1, &size);
+        names.emplace(name, size);
+        if (names.size() > kMaximumFields) {
+            names.erase(std::prev(names.end()));
+            isCut = true;
+        }
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        lua_pushlstring(lua, name.data(), name.size());
+        lua_rawget(lua, table);
+        text += (text.empty() ? " {" : ", ") + name + " = " + FieldValueText(lua, -1);
+        lua_pop(lua, 1);
+    }
+    if (text.empty()) return text;
+    return text + (isCut ? ", ...}" : "}");
+}
+
 // Runs work that may raise Lua errors, and returns Lua's status; the error is then on the stack.
 template <typename Work>
 int ProtectedCall(lua_State* lua, Work work) {
@@ -78,7 +125,15 @@
 
 // Replaces an error value by a table with its text and the traceback, which is no longer available after the call.
 int AddTraceback(lua_State* lua) {
+    // A table without a text of its own would be only an address.
+    const bool showsFields = lua_istable(lua, 1) && luaL_getmetafield(lua, 1, "__tostring") == LUA_TNIL;
+    lua_settop(lua, 1);
     luaL_tolstring(lua, 1, nullptr);
+    if (showsFields) {
+        const std::string fields = FieldsText(lua, 1);
+        lua_pushlstring(lua, fields.data(), fields.size());
+        lua_concat(lua, 2);
+    }
     lua_createtable(lua, 2, 0);
     lua_insert(lua, -2);
     lua_rawseti(lua, -2, 1);
